The page tests leave two promises of page.h unchecked. `OfficePage` accepts extra blocks that fill named parts of a page, yet the tests only ever call it with a page file. `screen` accepts a status of the caller's own, yet the tests only go through `Screen`, which has none. Add cases for both: which text is drawn with and without blocks, which block wins, what an empty, unparsable or failing block does, and which status goes out with and without a message. Areas that share parts of a card, or answer with their own status, depend on this behaviour.

The tests here draw whole pages in memory, and the embedded templates decide what can be covered. At present `pageTree` has four files: a card, a menu, a page that fails when executed, and a till page. Neither the card nor the till page leaves a place for a foreign file to fill, so the optional third argument of `OfficePage` cannot be exercised with this data.

That argument matters because page.h describes it as the way to parse in a part of a card that another area draws. In such a case the area that owns the page and the area that owns the part never see each other's templates. If blocks were skipped or parsed in the wrong order, the page would still answer 200 with its default text in place, and a check of the status alone would not notice.

The second gap is the status. `screen` takes one more argument than `Screen`: zero chooses as `Screen` does, and any other value goes out unchanged. The till test goes through `Screen` and expects 409 for a wrong message and 200 otherwise, which only covers the automatic choice. A mistake that let the message override a caller's status would pass unnoticed.

For the blocks I add a document page with two `{{block}}` places, one for its lines and one for its foot, each with a default paragraph. I prefer `{{block}}` to a plain `{{template}}` call because the set is checked after each parse, and the page file is parsed before its blocks. A call to a name not yet defined could fail at that point, whereas a block always has a definition. It also makes the case without blocks observable, since the default text has to appear.

The block files go into a second tree, separate from `pageTree`. `Block` carries its own `FS` pointer, and the real use is a part owned by another package. With everything in one tree, a version of `OfficePage` that looked blocks up in the page's own tree would still pass. With two trees, that mistake would most likely fail to find the file. The comment that says one small tree serves every test becomes false, so I reword it.

The main test is a table, like the cases for `stripped`, where each row lists the blocks, the pieces that must appear and the pieces that must not. The second list matters as much as the first, because a block that was appended to the default text, instead of replacing it, would satisfy a check for presence alone. With no block, the page has to show `<p>строк нет</p>` and `<p>итога нет</p>`. With only the lines block, the first paragraph gives way to `<ol><li>Накладные</li></ol>` and the second stays.

Order needs two rows, since one could pass by accident. Given the lines block and then the brief block, the page must show `<p>строки свёрнуты</p>` and no list; given them the other way round, it must show the list and not the brief text. This follows from templates.h, which says that a later definition replaces an earlier one of the same name, together with the promise that every block is parsed in after the page.

The same header makes an exception for a definition that holds only blanks and comments, which never replaces anything. I include a block of that kind after the lines block, and the list has to survive it. This is a useful edge case, because somebody who wants to blank out a part of a card might expect an empty definition to do it, and the table records that it does not.

The foot block calls `money` on a value from the page data. It shows two things together: the block receives the data that the page passes on, and the frame's functions are available in a file from another tree. The till page already expects `1\u00a0234,5` for the literal 1234.5, so I look for the same digits. I check them separately from the word before them, because whether `money` adds anything around the number is not something I want this test to assert.

A block also has to stay in the set it was given to. `OfficePage` is described as building on a fresh `OfficeLayout` each time, so I build one set with the lines block and then one without it, and draw both. The second must show the default paragraph and the first must still show its list. The first set also has to keep its rail link with `aria-current`, which shows that parsing a block in does not displace the registered menu.

Blocks can fail in two ways, and the two should be kept apart. A block that calls a function nobody registered fails the parse, so `OfficePage` must throw `Error`, and no set comes out of the call. A block that indexes rows absent from the data parses well and fails only on drawing, so `Screen` must answer 500 with a body that begins `render office: `. I check there that neither `<html` nor the page's heading reaches the body, because the failing part comes after a heading that has already been drawn into memory.

For the status I use a table of message kind, given status and expected status on the till page. A wrong message with zero gives 409, exactly as through `Screen`, while the same message with 422 gives 422. The sharpest row is a wrong message with an explicit 200: it must go out as 200, and an implementation that treated 200 as unset would answer 409. The `done` and empty kinds appear with zero and with a status of their own, so both halves of the rule are covered for each kind.

Those rows also check that the page itself is still drawn: the `money` figure is in the body, the content type is HTML, and the message text is present whenever a message was sent. Without this, a call that sent a bare error for a status such as 404 would pass. I do not pin down what happens when a template fails under a given status, since the header does not say outright which of the two statuses wins.

The office cases need the menu registered, so they run on `Menued`, and the status cases need only the till set. The successful block cases share one small helper that draws an office set at the list address, expects 200 and returns the body, and another helper names a file of the second tree as a `Block`. The existing tests keep their checks as they stand. No behaviour of the pages changes, so what remains to be confirmed is simply that the new cases pass against the program as it is.

@@ -4,7 +4,8 @@
  * server is needed. Till tests parse a page into a Layout set. Office tests go through OfficePage,
  * which takes in the registered menu, so they run on a fixture that registers it first. The
  * template data picks the variant: Section chooses the current link and Window decides whether the
- * card opens a window.
+ * card opens a window. Blocks come from a second tree, as they do when another area draws a part
+ * of the page.
  */
 #include "platform/pages/page.h"
 
@@ -29,7 +30,7 @@
   return n;
 }
 
-// One small tree serves every test. The card opens its window only when .Window is true, so the
+// The pages themselves, in one small tree. The card opens its window only when .Window is true, so the
 // same file gives both the plain and the modal page. The menu marks its link with data-here only
 // for the section "stock/receipts". The broken page parses but fails when executed, because the
 // data given to it has no Rows to index. The till page calls money to show that the frame's
@@ -45,8 +46,26 @@
      "Накладные</a>{{end}}"},
     {"web/broken.html", "{{define \"content\"}}{{index .Rows 3}}{{end}}"},
     {"web/till.html", "{{define \"content\"}}<p>Зал {{money \"1234.5\"}}</p>{{end}}"},
+    {"web/document.html",
+     "{{define \"content\"}}<h1>Накладная 7</h1>{{block \"document-lines\" .}}<p>строк нет</p>{{end}}"
+     "{{block \"document-foot\" .}}<p>итога нет</p>{{end}}{{end}}"},
 };
 const embed::Tree pageTree{pageFiles};
+
+// What another area would bring for the two places of the document page. Lines and brief compete
+// for the same place, blank defines it with nothing inside, fault fails when executed and torn
+// fails when parsed, because no function has that name.
+const embed::File blockFiles[] = {
+    {"web/blank.html", "{{define \"document-lines\"}} {{/* nothing to draw */}} {{end}}"},
+    {"web/brief.html", "{{define \"document-lines\"}}<p>строки свёрнуты</p>{{end}}"},
+    {"web/fault.html", "{{define \"document-lines\"}}{{index .Rows 3}}{{end}}"},
+    {"web/foot.html", "{{define \"document-foot\"}}<p>Итого {{money .Sum}}</p>{{end}}"},
+    {"web/lines.html", "{{define \"document-lines\"}}<ol><li>{{.Title}}</li></ol>{{end}}"},
+    {"web/torn.html", "{{define \"document-lines\"}}{{nosuch .Title}}{{end}}"},
+};
+const embed::Tree blockTree{blockFiles};
+
+Block BlockAt(const char* name) { return Block{.FS = &blockTree, .Name = name}; }
 
 // The menu registration is shared by the whole process and a second one throws, so each test
 // forgets whatever is registered before adding its own, and forgets it again afterwards so that
@@ -58,6 +77,15 @@
   }
   void TearDown() override { ForgetMenu(); }
 };
+
+// The body of an office set drawn at the list's address, with the data the blocks read.
+std::string OfficeBody(const templates::Set& set) {
+  auto r = http::Request::Make("GET", "/office/stock/receipts");
+  http::Recorder w;
+  Screen(w, r, set, "office", Map{{"Title", "Накладные"}, {"Section", "stock/receipts"}, {"Sum", "1234.5"}});
+  EXPECT_EQ(w.Code, 200) << w.Body;
+  return w.Body;
+}
 
 TEST(Paints, TenInTheirOrder) {
   ASSERT_EQ(Paints().size(), 10u);
@@ -85,6 +113,46 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "меню офиса подключено дважды");
   }
+}
+
+TEST_F(Menued, BlocksFillThePlacesOfThePage) {
+  const Block lines = BlockAt("web/lines.html"), foot = BlockAt("web/foot.html");
+  const Block brief = BlockAt("web/brief.html"), blank = BlockAt("web/blank.html");
+  const std::string listed = "<ol><li>Накладные</li></ol>", folded = "<p>строки свёрнуты</p>";
+  const std::string noLines = "<p>строк нет</p>", noFoot = "<p>итога нет</p>";
+  struct Case {
+    const char* name;
+    std::vector<Block> blocks;
+    std::vector<std::string> has;
+    std::vector<std::string> lacks;
+  };
+  const Case cases[] = {
+      {"no block leaves the page's own texts", {}, {noLines, noFoot}, {listed, folded}},
+      {"one block fills one place", {lines}, {listed, noFoot}, {noLines}},
+      {"two blocks fill both", {lines, foot}, {listed, "<p>Итого ", "1\u00a0234,5"}, {noLines, noFoot}},
+      {"brief after lines wins", {lines, brief}, {folded, noFoot}, {listed, noLines}},
+      {"lines after brief wins", {brief, lines}, {listed, noFoot}, {folded, noLines}},
+      {"an empty block replaces nothing", {lines, blank}, {listed, noFoot}, {noLines}},
+  };
+  for (const auto& c : cases) {
+    const std::string body = OfficeBody(OfficePage(pageTree, "web/document.html", c.blocks));
+    for (const auto& h : c.has) EXPECT_TRUE(Has(body, h)) << c.name << ": " << h;
+    for (const auto& l : c.lacks) EXPECT_FALSE(Has(body, l)) << c.name << ": " << l;
+  }
+}
+
+TEST_F(Menued, ABlockStaysInItsOwnSet) {
+  templates::Set filled = OfficePage(pageTree, "web/document.html", {BlockAt("web/lines.html")});
+  templates::Set bare = OfficePage(pageTree, "web/document.html");
+  EXPECT_TRUE(Has(OfficeBody(bare), "<p>строк нет</p>"));
+  const std::string body = OfficeBody(filled);
+  EXPECT_TRUE(Has(body, "<ol><li>Накладные</li></ol>"));
+  // The menu is still there beside the block.
+  EXPECT_TRUE(Has(body, "<a href=\"/office/stock/receipts\" aria-current=\"page\">Накладные</a>"));
+}
+
+TEST_F(Menued, ABlockThatDoesNotParseGivesNoSet) {
+  EXPECT_THROW(OfficePage(pageTree, "web/document.html", {BlockAt("web/torn.html")}), Error);
 }
 
 TEST(Stripped, DrawsTheMessageIntoTheLastMarker) {
@@ -153,6 +221,30 @@
   }
 }
 
+TEST(Screen, AGivenStatusGoesOutWhateverTheMessage) {
+  templates::Set till = Layout().Clone();
+  till.Parse(pageTree, {"web/till.html"});
+  // Zero leaves the choice to the message. Any other status is the caller's own, so a wrong message
+  // can go out even under 200.
+  struct Case {
+    std::string kind;
+    int given;
+    int status;
+  };
+  for (const auto& c : std::vector<Case>{{"wrong", 0, 409}, {"done", 0, 200}, {"", 0, 200},
+                                         {"wrong", 200, 200}, {"wrong", 422, 422}, {"done", 404, 404}, {"", 403, 403}}) {
+    std::string query = c.kind.empty() ? "" : "?" + c.kind + "=" + KeyFor(c.kind, "", "Текст.");
+    auto r = http::Request::Make("GET", "/orders" + query);
+    http::Recorder w;
+    screen(w, r, till, "layout", Map{{"Title", "Зал"}, {"Section", "shift"}}, c.given);
+    EXPECT_EQ(w.Code, c.status) << c.kind << " given " << c.given;
+    // The page is drawn as ever, with its message.
+    EXPECT_EQ(w.Head.Get("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_TRUE(Has(w.Body, "1\u00a0234,5")) << c.kind << " given " << c.given;
+    EXPECT_TRUE(c.kind.empty() || Has(w.Body, "Текст.")) << c.kind << " given " << c.given;
+  }
+}
+
 TEST_F(Menued, OfficePageGetsTheFrameTheLockAndThePapers) {
   templates::Set set = OfficePage(pageTree, "web/card.html");
   // The last segment is a UUID, which is what makes withPapers record this page as a paper.
@@ -218,6 +310,18 @@
   EXPECT_FALSE(Has(w.Head.Get("Set-Cookie"), "papers="));  // not the venue's own frame
 }
 
+TEST_F(Menued, AFailingBlockSendsNothingOfThePage) {
+  // The heading stands before the block, so it is already drawn in memory when the block fails.
+  templates::Set set = OfficePage(pageTree, "web/document.html", {BlockAt("web/fault.html")});
+  auto r = http::Request::Make("GET", "/office/stock/receipts");
+  http::Recorder w;
+  Screen(w, r, set, "office", Map{{"Title", "Накладные"}, {"Section", "stock/receipts"}});
+  EXPECT_EQ(w.Code, 500);
+  EXPECT_TRUE(w.Body.starts_with("render office: ")) << w.Body;
+  EXPECT_FALSE(Has(w.Body, "<html"));
+  EXPECT_FALSE(Has(w.Body, "<h1>Накладная 7</h1>"));
+}
+
 TEST(Screen, AFailingTemplateSendsNothingOfThePage) {
   templates::Set till = Layout().Clone();
   // Parsing succeeds; the failure comes only when Screen executes the template.
